The parameter block tests try few sizes other than 320 bytes. On reading, the only short block is 100 bytes long. On writing, the only resize shown to succeed shrinks a 400-byte block, and the record is not read back afterwards. Cover blocks that must grow, sizes one byte either side of 320, and the record's contents after a resize, so that size-handling mistakes show.

The size of a stored block matters in two ways. A block that is too short must fail on reading and reset the record, and an existing block of another size must become 320 bytes on writing while keeping its handle. Today each rule rests on one size. ShortBlockIsInvalidAndNotReadPastItsEnd reads the first 100 bytes of a valid record, and ExistingBlocksAreResizedAndReused starts from a 400-byte block. Both sizes are far from the limit, and a successful resize from below 320 is not checked in either test.

The reading side shows the weakness clearly. A reader that accepted anything from 313 bytes up would still reject the 100-byte head, so the present test would pass. With a 319-byte head, that reader would return true and the new expectation would fail. The 10-byte head covers the other end: it holds the 8-byte signature and the 2-byte version and nothing more, so a reader that checked only those two values would accept it. Every head comes from the same valid record, so only its length can be the reason for rejection.

On the writing side, the handle and the size do not say enough. The host's handle services move the data on every successful resize, so a writer that kept a pointer from before the resize would store the record in the wrong place. For the 400-byte block filled with 'x', the present checks would still see the same handle and a size of 320. Reading the record back exposes the mistake, because the live block would still begin with 'x' bytes instead of the signature, and ReadParamBlock would return false. I therefore want the handle, the size and the stored fields checked for 100, 319, 321 and 400 bytes, which covers growing and shrinking, both by a wide margin and by one byte.

I prefer to loop inside the two existing tests rather than write a test per size, since the expectations are identical and only the length varies. SCOPED_TRACE names the size in any failure, including those raised inside ExpectStoredFieldsEqual, which takes no message of its own. I leave out reading a valid record from a block longer than 320 bytes, because these tests do not say whether such a block is accepted. I also do not compare the bytes between fields after a resize, since the byte layout is a separate matter from size.

The comments that speak of only 100 or 400 bytes have to change with the cases. The check that misuseCount is 0 stays after the loop, so it covers all four resizes. The filter itself needs no change: the expectations follow from the 320-byte requirement and the reuse in place that these tests already state. I have not run them, so the one-byte cases in particular still have to be confirmed by a test run.

@@ -140,16 +140,19 @@
   ExpectStoredFieldsEqual(read, UnusualRecord(), true);
 }
 
-// 100 bytes hold the signature and version but not the 320 a record needs, so the read must fail
-// and reset.
+// 10 bytes hold just the signature and version, and 319 are one short of the 320 a record needs.
+// Each of these reads must fail and reset.
 TEST_F(ParamBlock, ShortBlockIsInvalidAndNotReadPastItsEnd) {
-  // A valid record's first 100 bytes: its signature and version pass.
-  Write(UnusualRecord());
-  const std::string head = BlockBytes().substr(0, 100);
-  record.parameters = handles.FromBytes(head);
-  CTesselParams read = UnusualRecord();
-  EXPECT_FALSE(filter.ReadParamBlock(read));
-  ExpectStoredFieldsEqual(read, CTesselParams(), true);
+  Write(UnusualRecord());
+  const std::string whole = BlockBytes();
+  for (size_t size : {size_t{10}, size_t{100}, kBlockSize - 1}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    // The start of a valid record: its signature and version pass.
+    record.parameters = handles.FromBytes(whole.substr(0, size));
+    CTesselParams read = UnusualRecord();
+    EXPECT_FALSE(filter.ReadParamBlock(read));
+    ExpectStoredFieldsEqual(read, CTesselParams(), true);
+  }
 }
 
 TEST_F(ParamBlock, BlockTheHostCannotResizeIsNotWritten) {
@@ -190,12 +193,19 @@
   Write(UnusualRecord());
   EXPECT_EQ(record.parameters, first);
 
-  // A 400-byte block is shrunk to 320 in place rather than replaced.
-  record.parameters = Block(400, 'x');
-  const Handle longer = record.parameters;
-  Write(UnusualRecord());
-  EXPECT_EQ(record.parameters, longer);
-  EXPECT_EQ(handles.Size(longer), int32_t(kBlockSize));
+  // Shorter and longer blocks are brought to 320 bytes in place rather than replaced. The host
+  // moves the data of a resized block, so the record is read back from where it lives now.
+  for (size_t size : {size_t{100}, kBlockSize - 1, kBlockSize + 1, size_t{400}}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const Handle block = Block(size, 'x');
+    record.parameters = block;
+    Write(UnusualRecord());
+    EXPECT_EQ(record.parameters, block);
+    EXPECT_EQ(handles.Size(block), int32_t(kBlockSize));
+    CTesselParams read;
+    EXPECT_TRUE(filter.ReadParamBlock(read));
+    ExpectStoredFieldsEqual(read, UnusualRecord(), true);
+  }
   EXPECT_EQ(handles.misuseCount(), 0u);
 }
 
